The archive reader fuzz target only ever opens an input with the entry table indexed. The reader's other way of keeping the table, streamed, walks the table and looks names up through code of its own, and no input of this target reaches that code. Please have the target open every input both ways and abort when the two disagree: on whether the archive opens, on the entries a walk gives and their order, or on the entry a name lookup finds. A streamed table that misreads a damaged archive would otherwise go unnoticed here.

The target builds one `vkz::archive`, calls `open` with the path and a message sink, and returns early when that fails. `open` has a third parameter, `table_use`, which defaults to `indexed`, so every input takes that route. The archive class also has a `streamed` mode, which checks the table but keeps none of it and reads it again for each walk and lookup. That is separate parsing of untrusted bytes, and this target never runs it.

Simply opening in streamed mode and calling its functions would catch crashes and sanitizer findings, but not a wrong answer. The indexed archive is already open on the same files, so it can serve as the reference. The two modes are documented as different ways of keeping one table, so the same file has to give the same entries in both. I therefore want a comparison, with `std::abort()` on any difference. The alternative of choosing the mode from an input byte would halve the work per input, but it would lose the comparison and change what existing corpus files mean.

The first thing to compare is the result of `open` itself. Both modes check the table whole, so a file that one refuses and the other accepts points to a mistake in one of the checks. This has to happen before the early return, because refused inputs are the interesting ones here. Take an input whose main file is ten bytes long, too short for the 24-byte header. At present `open` returns false and the target returns 0. With the comparison the indexed and streamed opens both have to return false, and only then does the target return 0; if the streamed one succeeded, the target would abort.

For accepted files, both `for_each_entry` and `for_each_stored_entry` should give every entry, in table order, with the offset and size that the indexed accessors report. A counter shared with the callback does most of this: each entry's index must equal the counter, the counter must stay below `entry_count()`, and after the walk it must equal that count. A walk that stops early, repeats an entry or runs past the end is then caught, and the bound is tested before `entry_name` is called, so the name passed to the comparison is never null.

Names need some care, because the two walks differ on purpose. The stored walk may show a backslash between folders, while `entry_name` always gives '/'. `stored_name_equals` accepts that difference, so one callback can serve both walks. It would also hide a separator that `for_each_entry` forgot to convert, so that walk additionally has to reject any name that still holds `stored_name_separator`.

Lookups come last. In streamed mode the accessors by index know only the entry that `find_entry` last found, so offset and size can be compared only right after a lookup, and only at the index it returned. Suppose a table holds two records that are both named "a", with offsets 100 and 200. The indexed lookup gives 0 for either record, since the first match wins. The streamed lookup must also give 0, and `entry_offset(0)` on the streamed archive must then be 100. Today the streamed lookup is not made at all.

The fixed names at the end, such as "a/b" and "x", are usually absent from the table, and at present their results are discarded. Comparing them between the modes covers the answer -1 as well, at almost no cost in code. The streamed archive is closed beside the indexed one.

The price is speed: each streamed lookup reads the table again, so the work grows with the square of the number of entries. Inputs are small, so I accept that rather than sample the names. The target is itself the test, and what it should pin down is that no input makes the modes disagree. It still has to be run over the existing corpus, since any abort there would be either a real defect or an assumption of mine about the streamed mode that is too strict.

@@ -1,20 +1,57 @@
 // Fuzzes the archive reader. The input's first two bytes give a split point;
 // the bytes before it become "datafile.vkz" and the rest "datafile.vkz1", so
-// that both one-part and two-part archives are tried.
+// that both one-part and two-part archives are tried. Each is opened with its
+// table indexed and with it streamed, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/format.h"
 #include "fuzz/scratch_files.h"
 
 namespace {
 
 std::filesystem::path work_directory;
+
+// Aborts unless `streamed` gives the entries of `indexed`, the same archive,
+// in the same order by either walk, and finds the same entry for each name.
+void check_streamed_table(const vkz::archive& indexed, const vkz::archive& streamed) {
+  const int32_t count = indexed.entry_count();
+  int32_t visited = 0;
+  const auto check_entry = [&](const auto& entry) {
+    if (visited >= count || entry.index != visited ||
+        !vkz::stored_name_equals(entry.name, indexed.entry_name(visited)) ||
+        entry.offset != indexed.entry_offset(visited) ||
+        entry.size != indexed.entry_size(visited)) {
+      std::abort();
+    }
+    ++visited;
+    return true;
+  };
+  const bool walked = streamed.for_each_entry([&](const vkz::archive::entry_view& entry) {
+    // check_entry takes either separator; this walk must show only '/'.
+    if (entry.name.find(vkz::stored_name_separator) != std::string_view::npos) std::abort();
+    return check_entry(entry);
+  });
+  if (!walked || visited != count) std::abort();
+  visited = 0;
+  if (!streamed.for_each_stored_entry(check_entry) || visited != count) std::abort();
+
+  for (int32_t index = 0; index < count; ++index) {
+    const char* name = indexed.entry_name(index);
+    const int32_t found = indexed.find_entry(name);
+    if (streamed.find_entry(name) != found) std::abort();
+    // While streamed, only the entry found last is known by its index.
+    if (streamed.entry_offset(found) != indexed.entry_offset(found)) std::abort();
+    if (streamed.entry_size(found) != indexed.entry_size(found)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -38,8 +75,15 @@
   if (split < size) vkz::fuzzing::write_input_file(part_one, data + split, size - split);
 
   vkz::archive arch;
+  vkz::archive streamed;
   vkz::buffer_sink messages;
-  if (!arch.open(main_file.string().c_str(), messages)) return 0;
+  const std::string path = main_file.string();
+  const bool opened = arch.open(path.c_str(), messages);
+  // Both check the table whole, so they accept and refuse the same files.
+  if (streamed.open(path.c_str(), messages, vkz::archive::table_use::streamed) != opened) {
+    std::abort();
+  }
+  if (!opened) return 0;
   const int32_t count = arch.entry_count();
   for (int32_t index = -1; index <= count; ++index) {
     const char* name = arch.entry_name(index);
@@ -61,7 +105,11 @@
       (void)arch.read_absolute(offset + entry_size / 2, std::span(buffer).first(1));
     }
   }
-  for (const char* name : {"", "a", "a/b", "x"}) (void)arch.find_entry(name);
+  check_streamed_table(arch, streamed);
+  for (const char* name : {"", "a", "a/b", "x"}) {
+    if (streamed.find_entry(name) != arch.find_entry(name)) std::abort();
+  }
+  streamed.close();
   arch.close();
   return 0;
 }
